When a checked grid cell refuses a typed value, the operator reads the message and the cell keeps its stored value, but the typed text is gone. Opening the cell again shows the stored value, so a long entry with one wrong character has to be typed afresh. The text refused last should be there again when its cell is next opened, ready to correct. It should stop coming back once a value is accepted in that cell, or once the operator presses Escape in a cell editor or in the grid itself. The stored value must stay untouched meanwhile.

In setModelData the delegate asks m_check about the text of the line edit. When the answer is not empty, it shows the message through inform and returns. Nothing reaches the model, which is right, but nothing remembers the text either. The view normally closes the editor after that, and the typed text goes with it. The next editor on that cell is filled by QStyledItemDelegate from the model, so it starts from the stored value.

Take a cell that holds 2023-05-01 and a check that refuses impossible dates. The operator types 2023-13-01 and presses Enter. Under the present lines the message appears, the cell still shows 2023-05-01, and reopening it gives a line edit containing 2023-05-01. Under the new lines the message and the cell are the same, but the reopened line edit contains 2023-13-01, and only the month needs correcting. If the operator then enters 2023-12-01 and the check returns an empty string, the value goes to the model and the kept text is forgotten.

The obvious alternative is to reopen the editor as soon as the message box closes. I decide against it because a cell is also committed when the operator clicks elsewhere or presses Tab. Reopening at once would pull the operator back from wherever they were going, and it would compete with the editor that the view opens for Tab. It would also fit badly with the rule that editing starts only on purpose. Keeping the text until the operator opens the cell again leaves that choice with them.

The delegate is the natural owner of the text, because it does the refusing and also fills the editors. I override setEditorData so that the base class first loads the stored value, and the refused text then replaces it if the index is the refused cell and the editor is a QLineEdit. The check in setModelData only covers line edits, so no other editor type can have a refused text to restore.

The cell is held as a QPersistentModelIndex rather than as a row and column pair. If the model announces inserted or removed rows, the index follows its cell, and after a model reset it becomes invalid and matches nothing. A plain row number could put the text into another record after a deletion. I store the index and the text before calling inform, because the message box runs its own event loop, and the editor or the model may change while it is open.

Only one refused text is kept, the last one. If a second cell refuses a value, the first cell opens with its stored value again, as it does today. A hash of cells would keep more, but it would also leave several hidden texts in the grid that the operator has to remember. Accepting a value in a different cell does not touch the kept text, so someone who tabs onward, fills the next cell and comes back still finds it.

There has to be a simple way back to the stored value, and Escape already means undo here. In an open editor, QStyledItemDelegate answers Escape by emitting closeEditor with RevertModelCache, so the constructor connects to that signal and forgets the text. On the grid itself, the key filter handles Escape. Today it acts only when hasPendingRow is true. Now it drops the refused text on any Escape that reaches that branch, then reverts and returns true only if there is a pending row. Without one it still returns false, so the key goes on to the grid as before.

PurposeKeys comes before CheckedDelegate in the source and should not need to know that class, so I declare a small function ahead of it and define it after the delegate. That function looks up the grid's current delegate at the moment of the key press and uses dynamic_cast, since CheckedDelegate has no Q_OBJECT for qobject_cast. A grid set up with editOnPurpose but without checkCells has another delegate, the cast gives null, and nothing happens. Both public functions keep their signatures, so the entry screen's call to checkCells with its lambda needs no change.

One consequence is worth knowing. If the operator reopens the refused cell and leaves it without correcting anything, the text is committed again, and the same check will probably show the same message again. That is consistent, because the text in the editor really is still wrong, and Escape ends it. The restored text can never bypass the check, since it returns to the model only through setModelData like any typed text. The model itself never sees it before that.

A test should install a recording message sink, refuse a value, and verify that the model still has the old value while the reopened editor has the refused text. It should then pin the ways the text goes away: an accepted value in that cell, Escape in the editor, and Escape on the grid both with and without a pending row. It should also verify that an accepted value in a neighbouring cell leaves the text in place, and that a second refusal elsewhere replaces it. A refused empty text deserves a case too: the cell then opens blank, because the match is made on the index and not on the text.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Enter opens the current cell; Escape undoes the row not yet stored.
+// Drops the refused text kept for a cell of the grid, if its cells are checked.
+void forgetRefusedText(QTableView *grid);
+
+// Enter opens the current cell; Escape undoes the row not yet stored and
+// drops a refused text kept for a cell.
 class PurposeKeys : public QObject {
 public:
     PurposeKeys(QTableView *grid, data::RecordModel *model) : QObject(grid), m_grid(grid), m_model(model) {}
@@ -29,9 +34,12 @@
             m_grid->edit(m_grid->currentIndex());
             return true;
         }
-        if (key == Qt::Key_Escape && m_model->hasPendingRow()) {
-            m_model->revert();
-            return true;
+        if (key == Qt::Key_Escape) {
+            forgetRefusedText(m_grid);
+            if (m_model->hasPendingRow()) {
+                m_model->revert();
+                return true;
+            }
         }
         return false;
     }
@@ -41,12 +49,33 @@
     data::RecordModel *m_model;
 };
 
-// Hands a cell's text to the model only when the check lets it through.
+// Hands a cell's text to the model only when the check lets it through. The
+// text refused last is kept: its cell opens with it again, to be corrected,
+// until a value passes there or Escape drops it.
 class CheckedDelegate : public QStyledItemDelegate {
 public:
     CheckedDelegate(QTableView *grid, data::RecordModel *model, CellCheck check)
         : QStyledItemDelegate(grid), m_grid(grid), m_model(model), m_check(std::move(check))
     {
+        // Escape in an open editor gives up the refused text as well.
+        connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget *, EndEditHint hint) {
+            if (hint == RevertModelCache)
+                forgetRefused();
+        });
+    }
+
+    void forgetRefused() const
+    {
+        m_refusedCell = QPersistentModelIndex();
+        m_refusedText.clear();
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && m_refusedCell == index)
+            edit->setText(m_refusedText);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -56,14 +85,20 @@
             return;
         if (const auto *edit = qobject_cast<const QLineEdit *>(editor)) {
             const QString field = m_model->recordSet().columnNames().value(index.column());
-            const QString refusal = m_check(field, edit->text());
+            const QString text = edit->text();
+            const QString refusal = m_check(field, text);
             if (!refusal.isEmpty()) {
+                // Kept before the message: the editor may be gone after it.
+                m_refusedCell = index;
+                m_refusedText = text;
                 m_telling = true;
                 inform(m_grid, refusal, QStringLiteral("错误提示"));
                 m_telling = false;
                 return; // the cell keeps its value
             }
         }
+        if (m_refusedCell == index)
+            forgetRefused();
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
@@ -72,7 +107,16 @@
     data::RecordModel *m_model;
     CellCheck m_check;
     mutable bool m_telling = false;
+    // The cell that refused a text last (invalid: none), and that text.
+    mutable QPersistentModelIndex m_refusedCell;
+    mutable QString m_refusedText;
 };
+
+void forgetRefusedText(QTableView *grid)
+{
+    if (const auto *checked = dynamic_cast<const CheckedDelegate *>(grid->itemDelegate()))
+        checked->forgetRefused();
+}
 
 } // namespace
 
